Binding native code to cells takes one `native_bind` call per cell name, even when a single installed blob holds the code for many cells. The program and the handle are repeated each time, and the caller has to add up the answers itself. Let `native_bind` also take three arguments: program, handle, and a list of `[name, offset, mask]` rows. It should answer the total number of cells bound. A row of any other shape, or one whose name is not a string, binds nothing, and the remaining rows still count. A user task still binds nothing and gets 0. The five-argument form must behave as it does today.

`native_bind` has one entry in the `NATIVE` table, with both counts set to 5, and `bi_native_bind` reads a program, one name, a handle, an offset and a mask. A blob can hold several functions at different offsets, so a system program that installs one blob and wants ten cells to run from it has to issue ten calls. The program and the handle are the same in all ten, and only the name, offset and mask change. Each call answers its own count, so the caller also has to keep a running sum to know how much was bound.

I add a second form with three arguments: program, handle and a table. The table is a list whose rows are `[name, offset, mask]`, the same three values that vary between five-argument calls, in the same relative order. Three arguments match no `native_bind` entry today, so the new form takes over no call that works now. The alternative is to let the name argument of the existing form be a list. But a name that is not a string is defined there to bind nothing and answer 0, and I do not want to change that result. The offset and mask arguments would also have no clear meaning beside such a list.

The new form gets its own function and its own table entry rather than one entry with a range of 3 to 5, because that range would also accept four arguments, which mean nothing here. `BiEntry` describes the counts an entry takes, and `hc_builtin_find` is documented as finding the builtin for a name with a count, so two entries with one name should resolve correctly. That lookup still has to be checked once with both counts. I put the five-argument entry first, so it is the one met first in table order.

Both forms need the same rule for the program argument: a negative number stands for the program of the cell making the call, or 0 when there are no ops or `vm->m.from` is past the end. I move that rule into a small helper, `bind_prog`, instead of writing it twice. In `bi_native_bind` the program is now resolved before the user check rather than after it. This only reads `vm` and changes nothing, so a user task still gets 0 and a system call passes the same program to `native_bind_cells` as before.

For an example, take handle 1 and two cells, `add` at offset 320 with mask 0 and `total` at offset 512 with mask 1. Today this takes `native_bind(-1, "add", 1, 320, 0)` and then `native_bind(-1, "total", 1, 512, 1)`. If each name matches one cell and both binds succeed, each call answers 1. With the new form, `native_bind(-1, 1, [["add", 320, 0], ["total", 512, 1]])` makes the same two `native_bind_cells` calls in the same order and answers 2.

Malformed rows need a decision. This builtin answers a count rather than faulting on bad input, so I skip a row that is not a list of exactly three items or whose name is not a string, and go on with the next one. With `[["add", 320, 0], ["total", 512], 7]` only the first row reaches `native_bind_cells`, and the answer is whatever that row binds. Refusing the whole table would not make the operation atomic anyway, because `native_bind_cells` may bind nothing for a later row after earlier ones have taken effect.

Row numbers go through the same `hc_num_i` clamps as the five-argument form: an offset of -5 becomes 0, and a mask above `UINT32_MAX` becomes `UINT32_MAX`. A table that is not a list, or an empty one, answers 0. The rows are only read while the table is still on the stack, and `hc_bi_return` releases it afterwards, so no extra reference is needed.

A test should bind two cells through a table and compare the answer and the resulting bindings with two five-argument calls. It should also cover a short row between two good ones, a non-list table, a user task answering 0, and a negative program in both forms.

@@ -18,21 +18,48 @@
   return hc_bi_return(vm, k, v_float(h));
 }
 
+// The program a bind names. A negative number stands for the program of the cell making this call;
+// with no ops, or a current op past the end, it becomes 0.
+int32_t bind_prog(Vm* vm, const Val* v) {
+  int32_t prog = (int32_t)hc_num_i(as_num(v), INT32_MIN, INT32_MAX);
+  if (prog < 0) prog = vm->ops && vm->m.from < vm->nops ? vm->ops[vm->m.from].prog : 0;
+  return prog;
+}
+
 // hc_num_i clamps each number into its field's range before the cast: program and handle to int32,
 // offset to non-negative int64, mask to uint32.
 int bi_native_bind(Vm* vm, int k) {
-  int32_t prog = (int32_t)hc_num_i(as_num(hc_arg(vm, k, 0)), INT32_MIN, INT32_MAX);
+  int32_t prog = bind_prog(vm, hc_arg(vm, k, 0));
   const Val* name = hc_arg(vm, k, 1);
   int32_t h = (int32_t)hc_num_i(as_num(hc_arg(vm, k, 2)), INT32_MIN, INT32_MAX);
   uint64_t off = (uint64_t)hc_num_i(as_num(hc_arg(vm, k, 3)), 0, INT64_MAX);
   uint32_t mask = (uint32_t)hc_num_i(as_num(hc_arg(vm, k, 4)), 0, UINT32_MAX);
   int bound = 0;
-  // A user VM or a non-string name binds nothing and answers 0; with no ops, or a current op past
-  // the end, a negative program becomes 0.
-  if (!vm->user && name->tag == V_STR && name->s) {
-    // A negative program stands for the program of the cell making this call.
-    if (prog < 0) prog = vm->ops && vm->m.from < vm->nops ? vm->ops[vm->m.from].prog : 0;
+  // A user VM or a non-string name binds nothing and answers 0.
+  if (!vm->user && name->tag == V_STR && name->s)
     bound = native_bind_cells(vm, prog, name->s, h, off, mask);
+  return hc_bi_return(vm, k, v_float(bound));
+}
+
+// native_bind with three arguments: program, handle and a list of [name, offset, mask] rows, bound
+// in order with the clamps of the five-argument form. Answers the cells bound by all rows together.
+int bi_native_bind_table(Vm* vm, int k) {
+  int32_t prog = bind_prog(vm, hc_arg(vm, k, 0));
+  int32_t h = (int32_t)hc_num_i(as_num(hc_arg(vm, k, 1)), INT32_MIN, INT32_MAX);
+  const Val* table = hc_arg(vm, k, 2);
+  int bound = 0;
+  // A user VM or a table that is not a list binds nothing and answers 0.
+  if (!vm->user && table->tag == V_LIST && table->list) {
+    for (uint64_t i = 0; i < table->list->n; i++) {
+      const Val* row = &table->list->items[i];
+      // A row of another shape, or with a non-string name, is passed over.
+      if (row->tag != V_LIST || !row->list || row->list->n != 3) continue;
+      const Val* f = row->list->items;
+      if (f[0].tag != V_STR || !f[0].s) continue;
+      uint64_t off = (uint64_t)hc_num_i(as_num(&f[1]), 0, INT64_MAX);
+      uint32_t mask = (uint32_t)hc_num_i(as_num(&f[2]), 0, UINT32_MAX);
+      bound += native_bind_cells(vm, prog, f[0].s, h, off, mask);
+    }
   }
   return hc_bi_return(vm, k, v_float(bound));
 }
@@ -81,6 +108,7 @@
 const BiEntry NATIVE[] = {
     {"native_load", 1, 1, bi_native_load},
     {"native_bind", 5, 5, bi_native_bind},
+    {"native_bind", 3, 3, bi_native_bind_table},
     {"native_call", 3, 3, bi_native_call},
     {"native_calll", 3, 3, bi_native_calll},
     {"native_calls", 3, 3, bi_native_calls},
